When a simulator answer departs from a recorded one, the replay test's tree comparison says too little. If an element has a different number of children, it reports two counts and stops, so neither the absent or surplus child nor any difference further down is shown. Differing attributes give only "attributes differ", a child of another kind is not described, and an unreadable ticket does not say which side is at fault. Make these reports say what differs, and keep comparing the remaining children after a count mismatch. Also cover the comparison with small cases of its own.

The comparison in CompareTrees exists so that a mismatch between a recorded answer and the simulator's answer can be understood from the test output. For a plain text mismatch it does this well, because the report carries the path and both texts. For the structural mismatches it does not, and those are the ones where the reader most needs help, since the cause is usually one element that was left out or added.

The worst case is the child count. When w.size() and g.size() differ, the present code pushes one message with the two numbers and returns from that element. Take a recorded `<r><a>1</a><b>2</b><c>3</c></r>` against an answer `<r><a>1</a><c>4</c></r>`. Today the whole report is "/r{}: 3 children, got 2". It does not say that b is the absent element, and it does not mention that c holds 4 instead of 3. That second difference appears only once the first is repaired and the test is run again.

With the change the same pair gives three messages: the count line as it is now, then "/r{}: missing b{}", then "/r{}/c{}: '3', got '4'". With the two documents swapped, the second message becomes "/r{}: unexpected b{}" and the text message has its two values exchanged. I keep the count line first because it is a good summary, and anyone used to it still finds it.

To continue after a count mismatch I need to decide which children belong together. Comparing by position is wrong here, since a single missing element shifts everything behind it and each later sibling would be reported as having the wrong name. So I pair the children in order: for each wanted child I look ahead in the answer's list for the next one of the same node type and, for elements, the same qualified name. What is skipped on the way is unexpected, and a wanted child with no counterpart is missing.

I considered a true longest common subsequence, which gives the smallest set of differences in every case. It is more code than a test helper deserves, and the forward search gives the same result for the common case of one element absent or added among distinct names. Its weak spot is a run of siblings with the same name. If the middle one of three equal names is gone, the last one is reported as missing and the second pair shows a text or subtree difference. That is still more than the count alone tells, and the test still fails as it should.

The pairing is applied only when the counts differ. When they are equal I leave the positional walk alone, so a swapped pair of siblings is still reported as one name where another was expected. The pairing step reduces both lists to the same length, which means that the existing loop over w.size() can run unchanged afterwards. It also means that indexing g with the same i stays safe.

One property matters more than the wording: the comparison must never become more lenient. When the counts differ, the count message is pushed before any pairing happens, so the list of differences cannot end up empty. The pairing itself only adds messages. The replay is therefore at least as strict about children as it is now, and an answer that has no differences today never reaches the new step at all.

Missing text deserves a thought, because an empty leaf has no children while a filled one has a text child. For `<codRemito>1</codRemito>` against `<codRemito/>` the counts are 1 and 0, and that is already a difference today even though the text of this leaf is allowed to vary. It stays a difference, and the report now adds "missing text '1'". I want a case for this, since it marks the line between a text that may differ and a text that may not be absent.

Attributes have the same weakness in a smaller form. Attributes() joins everything into one string, and the caller can only say that the two strings are unequal. Returning the map that the function already builds lets the caller go through the names. For `<r a="1" b="2" c="3"/>` against `<r b="5" c="3" d="4"/>`, the present output is "/r{}: attributes differ". The new output names a as missing with its value, gives both values of b, and names d as unexpected. Because the map is sorted, the order of these messages is stable and the cases can compare them exactly.

Comparing maps is also slightly stricter than comparing the joined strings, because a value that itself contains a blank and an equals sign can no longer imitate a second attribute. I don't expect any recorded answer to depend on that, so it is a side benefit and not a reason for the change.

The message for a child of another kind gives an index and nothing else. With a description of both nodes it becomes readable: `<r>1</r>` against `<r><a/></r>` now says "child 0 of another kind", and will say "child 0 is text '1', got a{}". After the pairing step the two nodes always have the same type, so this branch is reached only when the counts were equal from the start, and the index still refers to the real position in the element.

The ticket check parses both texts and reports "not a ticket" if either fails. These two failures mean very different things: an unreadable recorded text points at the reference data, while an unreadable answer points at the simulator. ParseXml accepts an error string, so I parse the two sides one after the other and give each its own message with the parser's reason. The cases should check only the beginning of that message, because the rest is the XML library's wording and may change between versions.

Until now the comparison is exercised by whole answers, and when those agree, none of its reporting branches runs. I therefore add small cases that feed it short documents and compare the resulting list of messages. They cover an allowed text next to one that is not allowed, a missing and an unexpected child with a later difference, an absent text, attributes, a child of another kind, and the ticket. None of them needs a running simulator, so they are cheap and do not depend on the recorded answers.

One detail in writing those cases: a braced list of strings contains commas that the gtest macros would split into separate arguments, so each expected list has to stand in parentheses. Nothing outside this test is affected, since the helpers live in the unnamed namespace. The only thing a maintainer will notice is a longer and more specific failure report.

@@ -40,16 +40,73 @@
   return name + "{" + std::string(NamespaceUri(n)) + "}";
 }
 
-std::string Attributes(const xmlNode* n) {
+// The attributes of an element by name.
+std::map<std::string, std::string> Attributes(const xmlNode* n) {
   std::map<std::string, std::string> all;
   for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
     xmlChar* v = xmlNodeGetContent(a->children);
     all[reinterpret_cast<const char*>(a->name)] = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
   }
-  std::string out;
-  for (const auto& [k, v] : all) out += k + "=" + v + " ";
-  return out;
+  return all;
+}
+
+// A child as the reports name it.
+std::string Describe(const xmlNode* n) {
+  if (n->type == XML_ELEMENT_NODE) return QualifiedName(n);
+  if (n->type == XML_TEXT_NODE) {
+    return "text '" + std::string(reinterpret_cast<const char*>(n->content)) + "'";
+  }
+  return "node of type " + std::to_string(static_cast<int>(n->type));
+}
+
+// Whether two children can be compared: the same type and, of elements, name.
+bool SameKind(const xmlNode* a, const xmlNode* b) {
+  if (a->type != b->type) return false;
+  return a->type != XML_ELEMENT_NODE || QualifiedName(a) == QualifiedName(b);
+}
+
+void CompareAttributes(const xmlNode* want, const xmlNode* got, const std::string& here,
+                       std::vector<std::string>* diffs) {
+  const std::map<std::string, std::string> w = Attributes(want), g = Attributes(got);
+  for (const auto& [k, v] : w) {
+    auto other = g.find(k);
+    if (other == g.end()) {
+      diffs->push_back(here + ": missing attribute " + k + "='" + v + "'");
+    } else if (other->second != v) {
+      diffs->push_back(here + ": attribute " + k + " '" + v + "', got '" + other->second + "'");
+    }
+  }
+  for (const auto& [k, v] : g) {
+    if (w.count(k) == 0) {
+      diffs->push_back(here + ": unexpected attribute " + k + "='" + v + "'");
+    }
+  }
+}
+
+// Pairs the children of two lists in order, each wanted one with the next of
+// its kind; those left without a counterpart are reported and taken out, so
+// that both lists end equally long.
+void PairChildren(const std::string& here, std::vector<const xmlNode*>* w,
+                  std::vector<const xmlNode*>* g, std::vector<std::string>* diffs) {
+  std::vector<const xmlNode*> paired_w, paired_g;
+  size_t next = 0;  // the first child of *g not dealt with yet
+  for (const xmlNode* want : *w) {
+    size_t at = next;
+    while (at < g->size() && !SameKind(want, (*g)[at])) ++at;
+    if (at == g->size()) {
+      diffs->push_back(here + ": missing " + Describe(want));
+      continue;
+    }
+    for (; next < at; ++next) diffs->push_back(here + ": unexpected " + Describe((*g)[next]));
+    paired_w.push_back(want);
+    paired_g.push_back((*g)[next++]);
+  }
+  for (; next < g->size(); ++next) {
+    diffs->push_back(here + ": unexpected " + Describe((*g)[next]));
+  }
+  w->swap(paired_w);
+  g->swap(paired_g);
 }
 
 void CompareTrees(const xmlNode* want, const xmlNode* got, const std::string& path,
@@ -58,8 +115,11 @@
 // The access ticket travels as escaped XML text: compared as a tree too.
 void CompareTicket(const std::string& want, const std::string& got, const std::string& path,
                    std::vector<std::string>* diffs) {
-  XmlDocPtr w = ParseXml(want), g = ParseXml(got);
-  if (!w || !g) return diffs->push_back(path + ": not a ticket");
+  std::string error;
+  XmlDocPtr w = ParseXml(want, &error);
+  if (!w) return diffs->push_back(path + ": the recorded text is not a ticket: " + error);
+  XmlDocPtr g = ParseXml(got, &error);
+  if (!g) return diffs->push_back(path + ": the answer's text is not a ticket: " + error);
   CompareTrees(xmlDocGetRootElement(w.get()), xmlDocGetRootElement(g.get()), path + "/(ticket)",
                diffs);
 }
@@ -70,18 +130,20 @@
   if (QualifiedName(want) != QualifiedName(got)) {
     return diffs->push_back(here + ": got " + QualifiedName(got));
   }
-  if (Attributes(want) != Attributes(got)) diffs->push_back(here + ": attributes differ");
+  CompareAttributes(want, got, here, diffs);
   std::vector<const xmlNode*> w, g;
   for (const xmlNode* c = want->children; c; c = c->next) w.push_back(c);
   for (const xmlNode* c = got->children; c; c = c->next) g.push_back(c);
   if (w.size() != g.size()) {
-    return diffs->push_back(here + ": " + std::to_string(w.size()) + " children, got " +
-                            std::to_string(g.size()));
+    diffs->push_back(here + ": " + std::to_string(w.size()) + " children, got " +
+                     std::to_string(g.size()));
+    PairChildren(here, &w, &g, diffs);
   }
   bool allowed = kAllowedDifferences.count(std::string(LocalName(want))) > 0;
   for (size_t i = 0; i < w.size(); ++i) {
     if (w[i]->type != g[i]->type) {
-      diffs->push_back(here + ": child " + std::to_string(i) + " of another kind");
+      diffs->push_back(here + ": child " + std::to_string(i) + " is " + Describe(w[i]) +
+                       ", got " + Describe(g[i]));
     } else if (w[i]->type == XML_ELEMENT_NODE) {
       CompareTrees(w[i], g[i], here, diffs);
     } else if (w[i]->type == XML_TEXT_NODE && !allowed) {
@@ -131,6 +193,63 @@
          "<arrayMercaderias><mercaderia><orden>1</orden><codTipoProd>1.1</codTipoProd>"
          "</mercaderia></arrayMercaderias>" +
          remito_tail + "</remito>";
+}
+
+using Diffs = std::vector<std::string>;
+
+// What the comparison reports of two small documents.
+Diffs DiffsOf(const std::string& want, const std::string& got) {
+  XmlDocPtr w = ParseXml(want), g = ParseXml(got);
+  Diffs diffs;
+  if (!w || !g) {
+    diffs.push_back("not XML");
+    return diffs;
+  }
+  CompareTrees(xmlDocGetRootElement(w.get()), xmlDocGetRootElement(g.get()), "", &diffs);
+  return diffs;
+}
+
+TEST(CompareTreesTest, OnlyAllowedTextsMayDiffer) {
+  const std::string want = "<r><codRemito>1</codRemito><estado>A</estado></r>";
+  EXPECT_EQ(DiffsOf(want, "<r><codRemito>22</codRemito><estado>A</estado></r>"), Diffs());
+  EXPECT_EQ(DiffsOf(want, "<r><codRemito>1</codRemito><estado>B</estado></r>"),
+            (Diffs{"/r{}/estado{}: 'A', got 'B'"}));
+}
+
+TEST(CompareTreesTest, NamesUnpairedChildrenAndComparesTheRest) {
+  const std::string three = "<r><a>1</a><b>2</b><c>3</c></r>";
+  const std::string two = "<r><a>1</a><c>4</c></r>";
+  EXPECT_EQ(DiffsOf(three, two), (Diffs{"/r{}: 3 children, got 2", "/r{}: missing b{}",
+                                        "/r{}/c{}: '3', got '4'"}));
+  EXPECT_EQ(DiffsOf(two, three), (Diffs{"/r{}: 2 children, got 3", "/r{}: unexpected b{}",
+                                        "/r{}/c{}: '4', got '3'"}));
+  // A text that may differ must still be there.
+  EXPECT_EQ(DiffsOf("<codRemito>1</codRemito>", "<codRemito/>"),
+            (Diffs{"/codRemito{}: 1 children, got 0", "/codRemito{}: missing text '1'"}));
+}
+
+TEST(CompareTreesTest, NamesAttributesAndKinds) {
+  EXPECT_EQ(DiffsOf("<r a=\"1\" b=\"2\" c=\"3\"/>", "<r b=\"5\" c=\"3\" d=\"4\"/>"),
+            (Diffs{"/r{}: missing attribute a='1'", "/r{}: attribute b '2', got '5'",
+                   "/r{}: unexpected attribute d='4'"}));
+  EXPECT_EQ(DiffsOf("<r>1</r>", "<r><a/></r>"), (Diffs{"/r{}: child 0 is text '1', got a{}"}));
+}
+
+TEST(CompareTreesTest, LooksIntoTheTicket) {
+  auto reply = [](const std::string& ticket) {
+    return "<loginCmsReturn>" + XmlEscapeText(ticket) + "</loginCmsReturn>";
+  };
+  EXPECT_EQ(DiffsOf(reply("<t><uniqueId>1</uniqueId><service>a</service></t>"),
+                    reply("<t><uniqueId>2</uniqueId></t>")),
+            (Diffs{"/loginCmsReturn{}/(ticket)/t{}: 2 children, got 1",
+                   "/loginCmsReturn{}/(ticket)/t{}: missing service{}"}));
+  // The parser's own words follow, so only the start is compared.
+  Diffs ours = DiffsOf(reply("<t/>"), reply("none"));
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].rfind("/loginCmsReturn{}: the answer's text is not a ticket", 0), 0u);
+  Diffs recorded = DiffsOf(reply("none"), reply("<t/>"));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rfind("/loginCmsReturn{}: the recorded text is not a ticket", 0), 0u);
 }
 
 TEST(ReplayTest, EveryRecordedAnswerIsAnsweredAlike) {
